The DALI section tests repeat the steps that serialise a rule table or function table into a buffer, and the decoder round-trip test ignores the offset the writers return. Have these steps stated once, with that offset always checked there, so a refused write shows up as such.

Rule_Entry_Bytes and Function_Entry_Bytes have the same body apart from the writer and the constants. Each allocates a zeroed table, runs the writer at position 0, expects the returned offset to equal the table size, and cuts one entry out. ReadBackWhatWasWritten needs the same two tables and builds them by hand, but there the results of Serialise_Rule_Table and Serialise_Function_Table are dropped. A writer returns its start position unchanged when the section does not fit, so the round trip currently discards the one value that reports a refusal.

The part that really repeats is "allocate, write, check the offset", so I want one helper that takes the writer and the section size and returns the whole table. Both writers share one signature, so a plain function pointer is enough and a template is unnecessary. Building the round trip on the two entry helpers would not work, because the decoders take a complete table and an entry index, whereas those helpers return the bytes of a single entry. They keep their names, parameters and slicing, so their callers are unaffected.

For entry 1 of the function table, the present lines write 3072 bytes and return the 12 bytes from offset 12, and the new lines return the same slice. The difference is in the round trip. If Serialise_Rule_Table refused and returned 0, the present test would decode a zeroed table and complain that send_time_ms is 0 instead of 10. With the helper, the first failure compares 0 with 5120, which points straight at the writer.

One cost is that a failed size check is now reported at the same line for both tables. The expected value still tells them apart, since it is 5120 for rules and 3072 for functions. The helper uses EXPECT_EQ, as the present code does, because it returns a value and ASSERT_EQ needs a void function. The decoded-field checks stay as they are, and no new test case is needed, because the round trip itself gains the offset check.

@@ -44,18 +44,26 @@
 // rows.
 Compiled From_Rules(const std::vector<std::string>& rows) { return From_Dali2(Dali2_Xml({}, rows)); }
 
+using SectionWriter = std::size_t (*)(const DaliSections&, std::span<std::uint8_t>, std::size_t);
+
+// The complete section as `write` lays it out in a buffer of exactly `size` bytes. The returned
+// offset is checked here, because a writer that refuses leaves the buffer zero.
+std::vector<std::uint8_t> Written_Table(SectionWriter write, const DaliSections& sections, std::size_t size) {
+  std::vector<std::uint8_t> table(size);
+  EXPECT_EQ(write(sections, table, 0), size);
+  return table;
+}
+
 // Serialises the complete table and cuts out one entry, so the entry's place in the table is
 // tested along with its bytes. Entries count from 0 in the order of the enabled rules.
 std::vector<std::uint8_t> Rule_Entry_Bytes(const DaliSections& sections, std::size_t entry) {
-  std::vector<std::uint8_t> table(kDali2RuleTableSize);
-  EXPECT_EQ(Serialise_Rule_Table(sections, table, 0), kDali2RuleTableSize);
+  const auto table = Written_Table(Serialise_Rule_Table, sections, kDali2RuleTableSize);
   return test::Bytes(table, entry * kDali2RuleEntrySize, kDali2RuleEntrySize);
 }
 
 // Here the index is the function rule's number: the first row of the file is entry 1.
 std::vector<std::uint8_t> Function_Entry_Bytes(const DaliSections& sections, std::size_t entry) {
-  std::vector<std::uint8_t> table(kFunctionRuleTableSize);
-  EXPECT_EQ(Serialise_Function_Table(sections, table, 0), kFunctionRuleTableSize);
+  const auto table = Written_Table(Serialise_Function_Table, sections, kFunctionRuleTableSize);
   return test::Bytes(table, entry * kFunctionRuleEntrySize, kFunctionRuleEntrySize);
 }
 
@@ -419,9 +427,8 @@
   const Compiled c = From_Dali2(Dali2_Xml(
       {R"(Function="Toggle" Condition="OR Logic with Value" Value="-3,25" Channel="DALI Channel 17" Val="9" Next_Function="4")"},
       {R"(Enable="Y" DeviceSensor="Sensor" Type="Color Sensor" ChannelNumber="7" Instance="3" Command="5" TimeSend="10" TimeOut="20" Function="4 - x" Position="33" NumBytes="2")"}));
-  std::vector<std::uint8_t> rules(kDali2RuleTableSize), functions(kFunctionRuleTableSize);
-  Serialise_Rule_Table(c.sections, rules, 0);
-  Serialise_Function_Table(c.sections, functions, 0);
+  const auto rules = Written_Table(Serialise_Rule_Table, c.sections, kDali2RuleTableSize);
+  const auto functions = Written_Table(Serialise_Function_Table, c.sections, kFunctionRuleTableSize);
   const Dali2RuleEntry rule = Decode_Rule_Entry(rules, 0);
   EXPECT_EQ(rule.packed_word, c.sections.rules[0].packed_word);
   EXPECT_EQ(rule.send_time_ms, 10U);
